purge_window_frames looks only at the first frame header of each entry. When one entry holds several encoded frames back to back, a leading WINDOW frame of the ended stream takes the frames behind it along, so a RESET for another stream can vanish. A WINDOW frame further back in an entry stays and is still sent for a stream that is over. Purging should remove exactly the WINDOW frames of the given stream, wherever they stand in an entry, and keep the other frames and their order. Entries holding a single frame should behave as they do today.

purge_window_frames takes a list of encoded byte buffers and a stream id, and it is meant to take the WINDOW frames of that stream out of the list. Today it does this with one std::erase_if whose predicate reads the first four bytes as the stream id and byte 4 as the flags. The answer for those five bytes then decides the fate of the whole buffer. The comment above it admits as much, since it says that only the stream id and flag byte at the beginning are read.

That is correct as long as an entry is exactly one frame, but nothing in the type says so. An entry is a plain Bytes, and Frame::encode_into appends to whatever its output already holds, so a buffer with several frames in a row is a perfectly normal product of this code. For such a buffer the predicate errs in two directions: it can erase frames that nobody asked to remove, and it can keep a WINDOW frame that should go.

Take an entry made of a WINDOW frame for stream 3 with increment 65536, which is 12 bytes, followed by a RESET for stream 5 with code 1, which is 9 bytes. Purging stream 3 today sees 21 bytes, a stream id of 3 and the WINDOW bit, so the whole entry is erased. The RESET for stream 5 goes with it, and the peer never learns that stream 5 was aborted. With the new code the first 12 bytes are cut, the 9 RESET bytes move to the front, and the entry stays in the list with a size of 9.

Now swap the two frames. Today the predicate reads stream id 5, finds no match and keeps all 21 bytes, so credit for the finished stream 3 still goes out. With the new code the RESET is kept where it is, the WINDOW frame behind it is cut, and again 9 bytes remain. Both orders therefore end with the same entry, which is what a caller would expect from a purge.

The demultiplexer, which calls this function, pushes the result of encode_reset as an entry of its own, so its batches are probably one frame per entry at present. I still want the function to be right for combined buffers, because the failure is silent: no error comes back, and a frame is simply missing from the output or present when it should not be. The alternative of only sharpening the comment to demand one frame per entry would leave that trap in place for the first caller who batches.

To find the second frame I have to know where the first one ends, which means reading the 3-byte length as well. drain_into already reads the id, the flags and the length from a raw header with literal offsets 4 and 5. Instead of writing the same offsets a second time, I put the three reads into small helpers, stream_id_at, flags_at and length_at, and use them in both places. For drain_into this is the same arithmetic on the same bytes, so the order of its tests and its results do not move.

Another way would be to run each entry through a FrameDecoder and encode the surviving frames again. I decide against it because it copies every surviving payload three times, even for entries that contain nothing to purge. It also brings in a failure path for the reserved flag that a function returning void has no way to report. Walking the bytes in place has neither problem, and the frames that are kept come out byte for byte as they went in.

The walk keeps two positions, offset for the next frame to look at and kept for the end of the bytes that stay. Bytes are copied only when the two differ, so an entry without a match is never written to, and a large DATA frame costs one header read. When a copy does happen, the destination lies before the source, which is the overlap that std::copy permits. The payload is skipped by its length, so payload bytes that happen to look like a WINDOW header are not mistaken for a frame.

Truncated entries need care, because the present predicate gives definite answers for them. An entry of fewer than five bytes is kept unread, and an entry of five to seven bytes is erased if its id and flag byte match. I preserve both: a rest shorter than a header counts as one frame of whatever size it has, and the match still needs only the five bytes. A frame whose length field promises more than the entry contains is clipped to the end of the entry, so it is kept or removed as a unit, as now.

An empty entry is kept today, because it fails the size test. After the cut an entry may also become empty, and that one must disappear from the list. cut_window_frames therefore returns true only when it has removed something and nothing is left. An entry that was empty from the start has kept equal to size and returns false, so it stays.

I leave the flag rule alone. A frame counts as a WINDOW frame if the bit is set, whatever other flags it has, and it is removed together with its payload. Narrowing that would be a different decision about combined flags, and it does not follow from the problem at hand.

The outer loop cannot stay a std::erase_if, because a predicate must not modify the elements it is given, and here the entries are changed while they are examined. I use a plain loop that moves surviving entries forward and then resizes the list, which keeps their order. That calls for std::move, hence the utility header. The comment at the top of the file also has to change, since it names drain_into as the place where the header is read.

A test should pin down both orders of the 21-byte entry, and also an entry with a WINDOW frame between two frames of other streams, where the outer two must end up adjacent and unchanged. It should include an entry of two WINDOW frames for the purged stream, which must vanish entirely, and one with a WINDOW frame of another stream, which must stay. A DATA frame whose payload spells out an encoded WINDOW frame guards the length skip. Finally, an empty entry and entries of four and five bytes fix the behaviour for short input.

@@ -1,13 +1,15 @@
 /*
  * Encodes frames to bytes and cuts received bytes back into frames. On the wire a frame is a
  * 4-byte big-endian stream id, a flag byte, a 3-byte big-endian payload length and the payload;
- * append_header writes that header and drain_into reads it. A receiver feeds chunks of any size to
- * FrameDecoder and then drains it, while buffer_ holds whatever does not yet make a whole frame.
+ * append_header writes that header; stream_id_at, flags_at and length_at read it. A receiver feeds
+ * chunks of any size to FrameDecoder and then drains it, while buffer_ holds whatever does not yet
+ * make a whole frame.
  * The free encode functions build small control frames directly, without a Frame in between.
  */
 #include "vorn_core/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarnwick_core_support/big_endian.h"
 #include "tarnwick_core_support/fatal.h"
@@ -15,6 +17,58 @@
 namespace vorn_core::frame {
 
 namespace big_endian = tarnwick_core_support::big_endian;
+
+namespace {
+
+// Where the flag byte and the length stand in a header; the stream id is at its start.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kLengthAt = 5;
+
+// The reading side of append_header. Each caller has checked that the bytes of the field exist.
+std::uint32_t stream_id_at(const std::byte* header) { return big_endian::read_u32(header); }
+
+std::uint8_t flags_at(const std::byte* header) { return std::to_integer<std::uint8_t>(header[kFlagsAt]); }
+
+std::size_t length_at(const std::byte* header) {
+  return static_cast<std::size_t>(big_endian::read(header + kLengthAt, kHeaderSize - kLengthAt));
+}
+
+// How many of `bytes` belong to the frame at their front: its header and payload, or all of them
+// if the frame is cut short.
+std::size_t front_frame_size(std::span<const std::byte> bytes) {
+  if (bytes.size() < kHeaderSize) return bytes.size();
+  return std::min(bytes.size(), kHeaderSize + length_at(bytes.data()));
+}
+
+bool starts_with_window(std::span<const std::byte> bytes, std::uint32_t stream_id) {
+  // The size test covers the four id bytes and the flag byte, so anything shorter is no match and
+  // stays unread. A frame matches if the WINDOW bit is set, whatever other flags it has.
+  return bytes.size() > kFlagsAt && stream_id_at(bytes.data()) == stream_id && (flags_at(bytes.data()) & flag::WINDOW) != 0;
+}
+
+// Cuts the WINDOW frames of `stream_id` out of `entry` and closes the gaps. Returns true if that
+// leaves nothing; an entry that was empty before gives false.
+bool cut_window_frames(Bytes& entry, std::uint32_t stream_id) {
+  const std::size_t size = entry.size();
+  std::size_t offset = 0;
+  std::size_t kept = 0;
+  while (offset < size) {
+    const auto rest = std::span<const std::byte>(entry).subspan(offset);
+    const std::size_t frame_size = front_frame_size(rest);
+    if (!starts_with_window(rest, stream_id)) {
+      // Until the first cut every frame is already in place. After it `kept` is below `offset`,
+      // so the copy goes towards the front and may overlap.
+      if (kept != offset) std::copy(rest.data(), rest.data() + frame_size, entry.data() + kept);
+      kept += frame_size;
+    }
+    offset += frame_size;
+  }
+  if (kept == size) return false;
+  entry.resize(kept);
+  return kept == 0;
+}
+
+}  // namespace
 
 // Callers must keep the length and flags in range; Frame::encode_into turns both violations into
 // errors before it gets here.
@@ -104,20 +158,20 @@
   // `offset` advances only over frames that are fully present, so the subtraction cannot wrap.
   while (size - offset >= kHeaderSize) {
     const std::byte* header = buffer_.data() + offset;
-    const auto flags = std::to_integer<std::uint8_t>(header[4]);
+    const std::uint8_t flags = flags_at(header);
     // Tested before the length, so a bad frame is refused as soon as its header is in, without
     // waiting for its payload.
     if ((flags & flag::RESERVED) != 0) {
       result = std::unexpected(ReservedFlag{flags});
       break;
     }
-    const auto length = static_cast<std::size_t>(big_endian::read(header + 5, 3));
+    const std::size_t length = length_at(header);
     // An incomplete payload is not an error. With 20 bytes buffered and a length of 5, one 13-byte
     // frame is taken and the other 7 bytes wait for more input.
     if (size - offset - kHeaderSize < length) break;
     const std::byte* payload = header + kHeaderSize;
     // The payload is copied out, so the compaction below cannot disturb it.
-    frames.push_back(Frame{.payload = Bytes(payload, payload + length), .stream_id = big_endian::read_u32(header), .flags = flags});
+    frames.push_back(Frame{.payload = Bytes(payload, payload + length), .stream_id = stream_id_at(header), .flags = flags});
     offset += kHeaderSize + length;
   }
   // One compaction per call; on failure this leaves the bad frame at the front, and the frames
@@ -131,14 +185,17 @@
   return result;
 }
 
-// Each entry must begin with an encoded frame header, as only its stream id and flag byte are
-// read.
+// Each entry must begin with an encoded frame header and may hold several frames back to back. An
+// entry goes only when the purge leaves nothing of it; otherwise its other frames stay, in order.
 void purge_window_frames(std::vector<Bytes>& frames, std::uint32_t stream_id) {
-  std::erase_if(frames, [stream_id](const Bytes& f) {
-    // The size test covers the four id bytes and the flag byte, so shorter entries are kept
-    // unread. An entry matches if the WINDOW bit is set, whatever other flags it has.
-    return f.size() >= 5 && big_endian::read_u32(f.data()) == stream_id && (std::to_integer<std::uint8_t>(f[4]) & flag::WINDOW) != 0;
-  });
+  std::size_t kept = 0;
+  // Not std::erase_if: its predicate must not modify the entries, and the cut does.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (cut_window_frames(frames[i], stream_id)) continue;
+    if (kept != i) frames[kept] = std::move(frames[i]);
+    ++kept;
+  }
+  frames.resize(kept);
 }
 
 }  // namespace vorn_core::frame
